When a wait fails while the scripted player is making a character or accepting the start point, the player reports that it gave up but keeps pressing controls. It edits pages that never opened and answers prompts that never showed. The game is then left in a state that has nothing to do with the reported failure.

Both segments should stop acting at the first wait that gives up and return false. If the player has already failed when a segment begins, it should neither move nor press anything. Successful runs must send the same inputs as today.

The segments here are built from p.WaitFor, which sets p.ok to false when the awaited state does not arrive and returns at once on later calls. That makes the remaining waits harmless after a failure. It does nothing for the actions between the waits, because p.Press, p.host.Press and p.host.MovePlayer take no notice of p.ok. So a failed run skips its checks and carries on with its inputs.

The start point shows this in its smallest form. Suppose the help text never becomes kStartPrompt. Today StartCampaign moves the player, waits 300 frames, gives up, and then still calls p.host.Press with INPUT_CARRIABLE_SUICIDE on pad 2. The next WaitFor returns immediately without running a frame, so that press stays queued in the host and takes effect on whichever frame somebody runs next. With the change, StartCampaign returns false straight after the 300 frames and nothing is queued.

The creator goes further astray. Suppose the facial page never shows its title within 60 frames. EditStage then still sends its five page controls and INPUT_GAME_MENU_CANCEL, and MakeCharacter goes on to the body, the hair and the closing row. Counting from the failed wait, that is 6 presses for the face, 1 to move down, 5 for the body, 1 down, 4 for the hair, then 1 down and 1 accept: 19 presses, each followed by two frames. The last accept probably lands somewhere in the menu and may even finish a character that the run has already declared failed. Under the new lines the count after the failed wait is 0.

There is also the case where the player has failed before the segment starts. The scenarios call MakeCharacter and then StartCampaign without looking at the first result, so a failed creator is followed by a move to kStartPoint and another press. Each segment therefore has to look at p.ok before its first action as well as after its waits.

One alternative is to make Player::Press do nothing once p.ok is false. I decide against it because it belongs to the shared Player and would change every segment. It would also miss the places that matter most here, since both prompts are answered through p.host.Press and the moves go through p.host.MovePlayer, which know nothing of the player's state. Stopping inside these two segments keeps the effect where the problem is.

MakeCharacter and StartCampaign open with the same sequence: move to a point, wait up to 300 frames for a help text, press a control on pad 2. Both need the same two checks, one before the move and one before the press. I put the sequence into one local helper, AnswerPrompt, which takes the point, the wait's description, the prompt text and the control. It returns false when the player has already failed or the prompt does not appear, and the caller returns false in turn. The descriptions, prompt texts, pad and frame limit are carried over unchanged.

EditStage becomes a function that returns p.ok. It leaves right after the wait for the page if that wait gave up, so neither the page controls nor the cancel are sent. Its final wait for the main menu is covered by the return value: if the menu does not come back, MakeCharacter stops before it presses INPUT_MOVE_DOWN_ONLY for the next row. The closing down and accept are reached only when the hair stage has succeeded, so they need no check of their own. I consider still sending the cancel after a failed page, to tidy up, but a blind cancel is just another input to a screen the player does not recognise.

On a run where every wait succeeds, the order of moves, presses and waits is the same as before, which matters because the host is deterministic and a recording can listen to the player's inputs. Callers keep their signatures and still get false on failure. What differs for them is only the failing path: fewer frames run, and the host stays where the failed wait left it. That is also the more useful state to inspect, since it matches the "gave up waiting" line.

A test can pin this down through the host's onPlayerInput callback. With p.ok set to false beforehand, both segments should return false, tell no input and leave the player's position alone. With a prompt that never appears, the only input told should be the move. For the creator, a page that fails to open should be followed by no further press after its accept. The existing tests that make a character and start the campaign already cover the successful path.

@@ -11,47 +11,61 @@
 constexpr const char* kMainMenuMark = "CREATE CHARACTER";
 
 // Opens the highlighted main-menu row (its pages show `pageTitle`), presses the menu controls on
-// pad 0 and goes back.
-void EditStage(Player& p, const char* pageTitle, const char* what,
+// pad 0 and goes back. Returns p.ok: once a wait has given up, nothing more is pressed.
+bool EditStage(Player& p, const char* pageTitle, const char* what,
                std::initializer_list<const char*> presses) {
   p.Press("INPUT_FRONTEND_ACCEPT", 0);
   p.WaitFor(
       what, [&] { return p.Sees(pageTitle) && !p.Sees(kMainMenuMark); }, 60);
+  if (!p.ok) return false;
   for (const char* control : presses)
     p.Press(control, 0);
   p.Press("INPUT_GAME_MENU_CANCEL", 0);
   p.WaitFor(
       "back on the main menu", [&] { return p.Sees(kMainMenuMark); }, 60);
+  return p.ok;
+}
+
+// Goes to `point`, waits for the help text `prompt` and answers it with `control` on pad 2.
+// Returns p.ok: a player who has already failed stays put, and a prompt that never shows is
+// not answered (the press would wait in the host for the next frame anyone runs).
+bool AnswerPrompt(Player& p, Vector3 point, const char* what, const char* prompt,
+                  const char* control) {
+  if (!p.ok) return false;
+  p.host.MovePlayer(point);
+  p.WaitFor(
+      what, [&] { return p.host.world.ui.LastHelpText() == prompt; }, 300);
+  if (!p.ok) return false;
+  p.host.Press(control, 2);
+  return true;
 }
 
 }  // namespace
 
 bool MakeCharacter(Player& p) {
-  p.host.MovePlayer(kCreatorEntryPoint);
-  p.WaitFor(
-      "at the creator's entry point: the prompt is up",
-      [&] {
-        return p.host.world.ui.LastHelpText() ==
-               "Press ~INPUT_LOOT~ to Create Your Brimvale Character.";
-      },
-      300);
-  p.host.Press("INPUT_LOOT", 2);
+  if (!AnswerPrompt(p, kCreatorEntryPoint, "at the creator's entry point: the prompt is up",
+                    "Press ~INPUT_LOOT~ to Create Your Brimvale Character.", "INPUT_LOOT"))
+    return false;
   p.WaitFor(
       "in the creator's scene, main menu drawn",
       [&] { return p.Sees("FACIAL FEATURES") && p.Sees(kMainMenuMark); }, 3000);
   if (!p.ok) return false;
 
   // The face: raise the first feature three times, then lower one on the next page.
-  EditStage(p, "FACIAL", "on the facial features pages",
-            {"INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY",
-             "INPUT_MELEE_GRAPPLE_CHOKE", "INPUT_MOVE_LEFT_ONLY"});
+  if (!EditStage(p, "FACIAL", "on the facial features pages",
+                 {"INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY",
+                  "INPUT_MELEE_GRAPPLE_CHOKE", "INPUT_MOVE_LEFT_ONLY"}))
+    return false;
   // The body: one step of the body type.
   p.Press("INPUT_MOVE_DOWN_ONLY", 0);
-  EditStage(p, "BODY", "on the body pages",
-            {"INPUT_MOVE_DOWN_ONLY", "INPUT_MOVE_DOWN_ONLY", "INPUT_MOVE_RIGHT_ONLY"});
+  if (!EditStage(p, "BODY", "on the body pages",
+                 {"INPUT_MOVE_DOWN_ONLY", "INPUT_MOVE_DOWN_ONLY", "INPUT_MOVE_RIGHT_ONLY"}))
+    return false;
   // The hair: a new style.
   p.Press("INPUT_MOVE_DOWN_ONLY", 0);
-  EditStage(p, "HAIR", "on the hair pages", {"INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY"});
+  if (!EditStage(p, "HAIR", "on the hair pages",
+                 {"INPUT_MOVE_RIGHT_ONLY", "INPUT_MOVE_RIGHT_ONLY"}))
+    return false;
 
   p.Press("INPUT_MOVE_DOWN_ONLY", 0);
   p.Press("INPUT_FRONTEND_ACCEPT", 0);
@@ -66,11 +80,9 @@
 }
 
 bool StartCampaign(Player& p) {
-  p.host.MovePlayer(kStartPoint);
-  p.WaitFor(
-      "at the story's start point: the prompt is up",
-      [&] { return p.host.world.ui.LastHelpText() == kStartPrompt; }, 300);
-  p.host.Press("INPUT_CARRIABLE_SUICIDE", 2);
+  if (!AnswerPrompt(p, kStartPoint, "at the story's start point: the prompt is up", kStartPrompt,
+                    "INPUT_CARRIABLE_SUICIDE"))
+    return false;
   p.WaitFor(
       "the campaign has started as the new character",
       [&] {
